When a run in the allocation failure tests does not end cleanly, the tests should say what went wrong. Today the file case reports only status and standard error, even when the real fault is a changed output file or changed files in the folder. The pipe case reports only an allocation number, and can blame a run for bytes an earlier run wrote. For the first few bad runs, describe every fault, and judge each run only on what it did itself. The pipe case should also check its folder, ignore once-only allocations and print its allocation count.

Both tests rest on the same idea. They run the program once to count its allocations, then run it again for each n from 1 to that count with allocation n failing, and check that every such run ends cleanly. What they lack is a useful account of a run that does not end cleanly. Each test has its own loop, and the two loops have drifted apart.

In the file test a run passes on four conditions: status 1, the `nomemory` line on standard error, `out` still holding `oldoutput`, and the folder listing equal to `left`. When one of them is false, though, the text stored in `first` is built from the status and standard error alone. Two of the four conditions therefore never show up in the failure message.

Suppose a run has 40 allocations, and failing allocation 7 gives status 1 and the right line but truncates the output file. The present test reports that 1 of 40 runs ended otherwise, and then prints status 1 followed by the very line it expects. Everything in that message looks correct, so the reader has to guess that the file or the folder is at fault.

The pipe test says even less. It collects the numbers in `wrong` and prints how many there are and the first one. The status, the standard error and the bytes found in the pipe are all dropped, although the loop has the first two at hand in `failed`.

The pipe loop also has an ordering problem. Its condition is `failed.status != 1 || failed.err != nomemory || !drain(reader).empty()`, and `||` stops at the first true operand. If a run ends with status 0 and writes its result, the status test is already true and `drain` is not called. The bytes then wait in the pipe until the next run is checked.

Take 20 allocations, where the run with allocation 12 failing returns 0, prints nothing on standard error and writes 30 bytes. The present loop records 12 and leaves the 30 bytes in place. If run 13 then ends properly with status 1 and the right line, its `drain` finds those 30 bytes and 13 is recorded too. The report says 2 of 20 when only one run is wrong.

A third difference lies in the counting. The file test makes one full run before the run it counts, because the first run also makes what a process allocates only once. The pipe test counts its very first run. If anything is allocated only once there, the count is higher than later runs can reach, and the last values of n would name allocations that never happen. Those runs would succeed and be recorded as wrong. I cannot tell whether the program has such allocations, but the pipe test should not depend on the answer.

I could patch each loop separately, adding two more strings to one and three to the other. That would keep two copies of the same procedure, and separate copies are how these differences arose. The loops need to differ in only two respects: how the output is made ready before a run, and how damage to it is recognised afterwards. So I put the procedure in one function, `sweep`, and describe those two steps in a small `target` struct holding two `std::function` members, which needs `<functional>`.

For the file, `ready` writes `oldoutput` and `damage` compares the contents with it. For the pipe, `ready` drains whatever is waiting and `damage` drains again and reports the number of bytes. Because `sweep` calls `damage` after every failing run, whatever the status, and `ready` before every run, bytes can no longer pass from one run to the next. The initial drain also removes what the counting run wrote before allocation 1 is made to fail.

A separate function, `faults`, turns the result of a run into words, and it tests each condition independently instead of stopping at the first. In the example with allocation 7 the description becomes "output file changed". In the pipe example, run 12 reads status 0, an empty standard error and 30 bytes in the pipe, while run 13 is clean, so the total is 1 of 20.

I treat the folder listing the same way. The present file test compares every run with one listing taken after the counting run, so a file left behind by one run would count against all later ones. `sweep` takes the listing after `ready` and just before each failing run, and compares it with the listing afterwards. The cost is that a later run leaving a file of the same name is not counted again, which I accept: the run that first leaves it still fails the test. The pipe test gains this check as well, and it should hold, since a pipe is written directly with no temporary file.

A broken program could make hundreds of runs go wrong, and describing all of them would bury the message. I describe the first five and still give the total. Five is enough to show whether the faults are alike. The full list of numbers is not printed today either, so nothing is lost.

The existing guarantees have to survive the move. `sweep` fails if the counting run does not return 0 or counts no allocation, which covers the two assertions the file test makes now. Both tests still compare a full run's output with the expected text before the sweep begins. The helpers build their strings and listings outside `runwhole`, and since `armed` is true only around the call to the program there, they do not disturb the count. `sweep` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the whole description, and each test keeps its name.

The line with the allocation count moves into `sweep` with its wording unchanged, so the pipe case prints one too, labelled as a select into a pipe. What the tests pin down about the program is the same four conditions for a file. For a pipe it is the status, the message, an empty pipe and an unchanged folder, at every allocation. I add no deliberately broken program to exercise the failure texts, because these tests run the real one; the two examples above are what I check the wording against by reading.

@@ -1,5 +1,6 @@
 // Every allocation of a whole run made to fail in turn, one at a time: each run ends with exit
 // status 1 and the one line on standard error, its output file untouched, never an abort.
+// The first runs that end otherwise are reported with everything each of them did wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
 
 const std::string nomemory = "relalg: the query's result does not fit in memory\n";
 const std::string oldoutput = "old output\n";
+constexpr int64_t described = 5;  // the wrong runs told in full; the others are only counted
 
 struct ending {
   int status;
@@ -74,6 +77,56 @@
   return {status, contents(errfile), allocations.load()};
 }
 
+// An output under test: made ready before every run, looked at after each failed one.
+struct target {
+  const char* name;
+  fs::path out;
+  std::function<void()> ready;
+  std::function<std::string()> damage;  // what the run did to the output; empty for nothing
+};
+
+// Everything that sets a failed run apart from a clean end; empty for a clean end.
+std::string faults(const ending& failed, const std::string& damage, bool samefolder) {
+  std::string found;
+  const auto add = [&found](const std::string& fault) {
+    if (!found.empty()) found += ", ";
+    found += fault;
+  };
+  if (failed.status != 1) add("status " + std::to_string(failed.status));
+  if (failed.err != nomemory) add("standard error \"" + failed.err + "\"");
+  if (!damage.empty()) add(damage);
+  if (!samefolder) add("files in the folder changed");
+  return found;
+}
+
+// Counts the allocations of a whole run, then makes each fail in turn, every run judged only by
+// what it did itself. An earlier run must have made what a process allocates only once.
+::testing::AssertionResult sweep(const fs::path& in, const target& to, const fs::path& errfile) {
+  to.ready();
+  const ending whole = runwhole(in, to.out, 0, errfile);
+  if (whole.status != 0 || whole.allocations == 0) {
+    return ::testing::AssertionFailure() << "with no allocation failing: status " << whole.status
+                                         << ", " << whole.allocations << " allocations";
+  }
+  int64_t wrong = 0;
+  std::string report;
+  for (int64_t n = 1; n <= whole.allocations; ++n) {
+    to.ready();
+    const std::vector<std::string> before = listing(in.parent_path());
+    const ending failed = runwhole(in, to.out, n, errfile);
+    const std::string found = faults(failed, to.damage(), listing(in.parent_path()) == before);
+    if (found.empty()) continue;
+    if (++wrong <= described) report += "\n  allocation " + std::to_string(n) + ": " + found;
+  }
+  std::printf("  %s: %lld allocations, each made to fail in turn\n", to.name,
+              static_cast<long long>(whole.allocations));
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << whole.allocations
+                                       << " runs ended otherwise; the first, by the allocation "
+                                          "that failed:"
+                                       << report;
+}
+
 struct golden {
   const char* name;
   const char* input;
@@ -94,30 +147,11 @@
   // The first run also makes what a process allocates only once.
   ASSERT_EQ(runwhole(in, out, 0, errfile).status, 0);
   ASSERT_EQ(contents(out), contents(source / GetParam().expected));
-  write(out, oldoutput);
-  const ending whole = runwhole(in, out, 0, errfile);
-  ASSERT_EQ(whole.status, 0);
-  ASSERT_GT(whole.allocations, 0);
-  const std::vector<std::string> left = listing(dir);
-  std::vector<int64_t> wrong;
-  std::string first;
-  for (int64_t n = 1; n <= whole.allocations; ++n) {
-    write(out, oldoutput);
-    const ending failed = runwhole(in, out, n, errfile);
-    if (failed.status == 1 && failed.err == nomemory && contents(out) == oldoutput &&
-        listing(dir) == left) {
-      continue;
-    }
-    if (wrong.empty()) {
-      first = "status " + std::to_string(failed.status) + ", standard error: " + failed.err;
-    }
-    wrong.push_back(n);
-  }
-  std::printf("  %s: %lld allocations, each made to fail in turn\n", GetParam().name,
-              static_cast<long long>(whole.allocations));
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << whole.allocations
-                             << " runs ended otherwise; the first, failing allocation "
-                             << (wrong.empty() ? 0 : wrong.front()) << ": " << first;
+  const target file{GetParam().name, out, [&out] { write(out, oldoutput); },
+                    [&out]() -> std::string {
+                      return contents(out) == oldoutput ? "" : "output file changed";
+                    }};
+  EXPECT_TRUE(sweep(in, file, errfile));
 }
 
 // Bytes waiting in a pipe opened for reading without waiting.
@@ -140,19 +174,17 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const ending whole = runwhole(in, pipe, 0, errfile);
-  ASSERT_EQ(whole.status, 0);
+  // The first run also makes what a process allocates only once.
+  ASSERT_EQ(runwhole(in, pipe, 0, errfile).status, 0);
   ASSERT_EQ(drain(reader), contents(source / "tests/golden/select/typical-run.out"));
-  std::vector<int64_t> wrong;
-  for (int64_t n = 1; n <= whole.allocations; ++n) {
-    const ending failed = runwhole(in, pipe, n, errfile);
-    if (failed.status != 1 || failed.err != nomemory || !drain(reader).empty()) wrong.push_back(n);
-  }
+  const target direct{"select into a pipe", pipe, [reader] { drain(reader); },
+                      [reader]() -> std::string {
+                        const std::string got = drain(reader);
+                        if (got.empty()) return "";
+                        return std::to_string(got.size()) + " bytes in the pipe";
+                      }};
+  EXPECT_TRUE(sweep(in, direct, errfile));
   close(reader);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << whole.allocations
-                             << " runs wrote into the pipe or ended otherwise; the first, failing "
-                                "allocation "
-                             << (wrong.empty() ? 0 : wrong.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
